The code that saves preferences repeats itself. The prefixed name of a stored key is assembled separately in both getters and in the write path. Each failure that reports an error saving to disk spells out the same warning and false result. The write path also mixes the details of producing a complete copy of the file with the sequence of a save. Please remove this repetition and make the save sequence readable as a few steps. Behaviour must stay as it is: the same key names, file content, warning texts, return values and clean-up of the copy.

The need here comes from repetition, not from a wrong result. `getString`, `getBool` and `write` each build the member name with `keyPrefix + key`, so three places have to agree on how a key maps to its name in the JSON object. If one of them drifted, a value would be saved under one name and looked up under another, and the only symptom would be an absent preference.

The second repetition is the failure report. Four exits of `write` log `saveErrorText` followed by a reason and then return false: the folder that cannot be created, the copy that cannot be opened, the copy that is not written completely, and the replacement that fails. Only the reason differs between them. Anyone adding a fifth exit has to remember both the prefix and the return value.

The third point is the length of `write`. In its middle it opens a `QFile`, serializes `m_contents`, writes, flushes, closes, works out a reason and removes the copy, and only after that does it call `replaceDurably`. These file details need nothing from the object except the serialized bytes and a path, so they hide a sequence that is really short: produce a complete copy, then swap it in.

I put the shared pieces into the anonymous namespace at the top as free functions. Private member functions would also work, but they would need declarations in the class, and therefore a change to the header for something that no user of the class cares about. None of the pieces needs private state: `keyPrefix` is a public static member, and the rest can be passed as arguments.

`memberName` takes the key and returns the prefixed name. For the key "theme", the present lines in both getters look up "korvane.theme", and the insertion in `write` stores under "korvane.theme". With the function, all three ask for `memberName(key)` and get the same "korvane.theme". The comment with that example moves from `getString` to the function, because that is where the rule now lives.

`saveFailed` logs the common prefix plus a reason and always gives false, so a failing exit becomes a single return statement. The exit for an empty `m_filePath` does not use it. That exit logs `noFolderText`, a complete sentence without the prefix, and routing it through the same function would change the message. The case where `replaceDurably` reports `folderNotFlushed` is no candidate either, since that save has succeeded.

`writeWholeFile` takes the path, the bytes and a pointer for the error, the same shape that `replaceDurably` already uses for its reason. It does not log by itself, so the decision to call this a failed save stays in `write`, and both steps of the save report in the same manner. A variant that logs inside would tie a plain file operation to the preferences wording for no gain.

The clean-up needs care, because the two failures inside that function are not alike. Today a failed open returns without removing anything, while a failed write removes the file at `copyPath`. I keep exactly that distinction: the open failure only fills in the reason, and the removal happens only after the file has been opened and truncated. When `replaceDurably` fails, `write` still removes the copy itself, since by then the copy is complete and the failure belongs to the swap.

The order of close and error check matters as well. The present code closes the file before reading its error, because closing can fail too, and it falls back to a general text when a short write leaves no error code. Suppose the object serializes to `{"korvane.theme":"dark"}`, which is 24 bytes, and the write accepts only 10 of them without setting an error. Under the present lines the warning reads "Error saving preferences to disk: the file could not be written completely", the copy is removed and the result is false. Under the new lines `writeWholeFile` puts "the file could not be written completely" into `error`, removes the copy and gives false, and `saveFailed` adds the prefix, so the text and the result are identical. The reason is also still taken before the removal.

One small shift in order does occur: the bytes are now serialized before the copy is opened, instead of after. Serializing reads `m_contents` and touches no file, so a failed open merely wastes that work, and the warning and return value are unaffected. The `error` string is now declared before the copy is written and shared with `replaceDurably`. That is safe because `writeWholeFile` assigns it only on failure, so it is still empty when the swap begins.

I considered moving the folder creation out as well. It contains a platform-specific length check under an `#ifdef`, it appears once, and it already reads as one step at the top of the save. Moving it would add lines without removing any duplication, so only its failure report changes to the shared form.

Nothing changes for callers: the signatures stay, and so do the default locations and stored names that the application's startup code relies on. Tests that pin this down should write "theme" through `setString`, check that the file holds a member "korvane.theme", and read the value back. They should also use a substitute `FileSync` whose `replaceFile` fails, and check that the result is false and that no ".new" file remains. Blocking the copy's path with a folder of that name would cover the open failure, where the folder must still be there afterwards.

@@ -22,6 +22,43 @@
     const QString noFolderText = QStringLiteral("Unable to determine where to write preferences.");
     const QString saveErrorText = QStringLiteral("Error saving preferences to disk: ");
 
+    // The name of the JSON member that holds `key`: "theme" is kept under "korvane.theme".
+    QString memberName(const QString& key)
+    {
+        return JsonFilePreferencesStore::keyPrefix + key;
+    }
+
+    // Warns that the preferences were not saved, and why. Always gives false, so that a failing
+    // write can return it.
+    bool saveFailed(const QString& reason)
+    {
+        qWarning().noquote() << saveErrorText + reason;
+        return false;
+    }
+
+    // Makes `bytes` the whole content of the file at `path`. Gives false and the reason in `error`
+    // when that fails; a file that was opened but not written completely is removed.
+    bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            *error = file.errorString();
+            return false;
+        }
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        // The error is read after close() because closing can fail too. A short write may leave no
+        // error code, hence the general text below.
+        if (written && file.error() == QFileDevice::NoError) {
+            return true;
+        }
+        *error = file.error() == QFileDevice::NoError
+            ? QStringLiteral("the file could not be written completely")
+            : file.errorString();
+        QFile::remove(path);
+        return false;
+    }
+
 } // namespace
 
 JsonFilePreferencesStore::JsonFilePreferencesStore(QString filePath, std::shared_ptr<FileSync> sync)
@@ -75,8 +112,7 @@
 std::optional<QString> JsonFilePreferencesStore::getString(const QString& key)
 {
     // A missing key gives an undefined value, which fails the type test just as another type does.
-    // The key "theme" is looked up as "korvane.theme".
-    const QJsonValue value = contents().value(keyPrefix + key);
+    const QJsonValue value = contents().value(memberName(key));
     if (!value.isString()) {
         return std::nullopt;
     }
@@ -85,7 +121,7 @@
 
 std::optional<bool> JsonFilePreferencesStore::getBool(const QString& key)
 {
-    const QJsonValue value = contents().value(keyPrefix + key);
+    const QJsonValue value = contents().value(memberName(key));
     if (!value.isBool()) {
         return std::nullopt;
     }
@@ -126,7 +162,7 @@
     contents();
     // contents() has to come before this insert: a load afterwards would assign over m_contents
     // and lose the new value.
-    m_contents.insert(keyPrefix + key, value);
+    m_contents.insert(memberName(key), value);
     if (m_filePath.isEmpty()) {
         qWarning().noquote() << noFolderText;
         return false;
@@ -141,33 +177,17 @@
         const bool mayCreate = true;
 #endif
         if (!mayCreate || !QDir().mkpath(folder)) {
-            qWarning().noquote() << saveErrorText + QStringLiteral("cannot create the folder ") + folder;
-            return false;
+            return saveFailed(QStringLiteral("cannot create the folder ") + folder);
         }
     }
     keepUnreadableFile();
     // the new contents go to a copy beside the file that replaces it only when complete and on
     // disk (a leftover copy of an interrupted write is overwritten by the next one)
     const QString copyPath = m_filePath + QStringLiteral(".new");
-    QFile copy(copyPath);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        qWarning().noquote() << saveErrorText + copy.errorString();
-        return false;
-    }
-    const QByteArray bytes = QJsonDocument(m_contents).toJson(QJsonDocument::Compact);
-    const bool written = copy.write(bytes) == bytes.size() && copy.flush();
-    copy.close();
-    // The error is read after close() because closing can fail too. A short write may leave no
-    // error code, hence the general text below.
-    if (!written || copy.error() != QFileDevice::NoError) {
-        const QString reason = copy.error() == QFileDevice::NoError
-            ? QStringLiteral("the file could not be written completely")
-            : copy.errorString();
-        QFile::remove(copyPath);
-        qWarning().noquote() << saveErrorText + reason;
-        return false;
-    }
     QString error;
+    if (!writeWholeFile(copyPath, QJsonDocument(m_contents).toJson(QJsonDocument::Compact), &error)) {
+        return saveFailed(error);
+    }
     switch (replaceDurably(*m_sync, copyPath, m_filePath, &error)) {
     case ReplaceResult::replaced:
         return true;
@@ -182,8 +202,7 @@
     // Reached only when the swap failed; the copy is removed, while the value stays in m_contents
     // for the next write.
     QFile::remove(copyPath);
-    qWarning().noquote() << saveErrorText + error;
-    return false;
+    return saveFailed(error);
 }
 
 } // namespace korvane
